The ladder-interrupted reload test runs two situations in one scene: put away before the rockets go in, and put away after. They depend on a clean-up between them, and a failed assertion in the first hides the second. Nothing confirms that the put-away request really comes before or after the loading, so both could quietly test the same thing. Give each situation its own test in a fresh scene, under new names if need be, and confirm the reload's state at the request. The launcher timing tests should also share their repeated one-rocket setup and frame-by-frame waiting, with no check lost.

The ladder test loops over two cases inside one TEST_F. Each pass builds a rig, fires its single rocket, waits for the automatic reload, runs on for 0.1 s or 0.4 s, and then has the selector hide the launcher and bring it back. At the end of a pass the test destroys the player and every root object and runs one frame, because the count of two projectiles in the second case would otherwise include rockets left from the first.

That clean-up is a cost of the loop and has nothing to do with the launcher. It also ties the two cases together. A failed ASSERT in the first pass returns from the whole test, so the second case never runs. If removal at the end of a frame ever left something behind, the second case would fail for a reason unrelated to reloading.

The more serious weakness is that the case names are only claims. "before the rockets went in" and "after the rockets went in" rest on a comment saying that the reload loads at 0.2 s and ends at 0.6 s. After `seconds(c.putAwayAfter)` the test goes straight to `hidecurrentWeapon` without looking at the rockets or the reserve. Every later check of the rockets or the reserve concerns the final state, and that state is meant to be the same in both cases.

Suppose the loading moved from 0.2 s to 0.5 s into the reload. With the present lines, the request at 0.4 s would then come before the loading, just like the request at 0.1 s. Both passes could still finish with one rocket loaded, 199 in reserve and two projectiles, so the test could stay green while the situation it calls "after" is no longer exercised.

I therefore pass the expected number of loaded rockets along with the put-away time, and check the state immediately before the selector is asked to act. For 0.1 s I expect `currentammo` to be 0 and `ammo` to be 200. For 0.4 s I expect 1 and 199. In the supposed shift to 0.5 s, the 0.4 s test finds 0 loaded where it wants 1, and it stops there with a clear cause.

These values follow from what the test already relies on. The default reserve is 200, the rig starts with one rocket and the shot uses it, and the one-rocket clip comes out of the reserve at 0.2 s. I also assert that the reload is still running at that moment, since both 0.1 s and 0.4 s lie before its end at 0.6 s. Without that assertion, a reload shortened to 0.3 s would leave 1 and 199 as well, and the 0.4 s case would interrupt nothing.

I make these ASSERTs and not EXPECTs. If the precondition is wrong, the rest of the routine describes a different situation, and its results would only add noise. I place them before the request and not after the launcher has gone, because the selector needs part of the following 0.3 s to put the weapon away, and the launcher probably keeps running until then. The state at the request is the part that the test controls.

For the split I use a small fixture, `LauncherLadderTest`, derived from `LauncherTest`, with one checking method and two short tests that call it. Each test then gets a new engine and scene from the fixture, so the destroy loop and its extra frame have no purpose and can go. A failure in one test no longer prevents the other from running, and the test name says which situation broke, so `SCOPED_TRACE` is not needed either.

A value-parameterised test would also give separate scenes. With only two cases, though, it needs a parameter type, an instantiation and a name generator to print something readable. Two named tests say the same with less machinery. The price of the derived fixture is that the old test name disappears and these tests belong to a new suite, so a filter for `LauncherTest.*` alone no longer selects them. A filter starting with `Launcher` still does.

The same setup, one loaded rocket with `doReloading` on and a chosen `timeToActiveRocket`, is written out in the reload timing helper, the ladder test and the reserve test. Only the time differs: 1 s, 1 s and 0.5 s. I give the fixture `oneRocketRig(w)` for this, so a reader sees at once that the three start alike. It still goes through `buildRig` with a configure callback, so the fields are set before the player comes alive, as now.

The wait for a state is repeated too: run one frame, test a condition, remember `now()`, and give up after a limit. `timeWhen` does that and returns -1 on giving up, so the existing `ASSERT_GT(..., 0.0)` checks keep their meaning. It runs a frame before the first look, while the ladder loop looks first. That makes no difference there, because the reload is refused while the fire clip is playing, which is the case right after `shoot()`.

In the reload timing helper, one loop currently records both `shown` and `fired`. I turn it into two consecutive waits, first for the rocket model and then for the second projectile. With w at 1 s, the model is due about 0.2 s after the start and the shot at 0.6 s at the earliest, so the order is fixed. For a model seen at 0.2 s and a shot at 0.6 s, both forms record the same two times.

An incorrect order must still fail. If the second rocket left at 0.1 s, before the model returned at 0.2 s, the present loop would stop with `shown` at -1 and fail. With consecutive waits, `shown` is 0.2 s and `fired` is read one frame later, at about 0.22 s, which breaks the lower bound of 0.6 s. If the model returned late or not at all, the assertion on `shown` or its upper bound of one frame past 0.2 s catches it.

In the reserve test, the wait for the time-over panel fits `timeWhen` directly. It keeps its limit of 100 frames, which is 2 s, and the accepted window around 4 s stays as it is. The launcher itself needs no change. What these tests have to pin down is that the reload is interrupted on the intended side of the loading, and that in both situations it ends with one rocket loaded, 199 in reserve and a launcher that fires again.

@@ -23,16 +23,30 @@
     }
     bool reloading(Rig& rig) { return field<bool>(*rig.launcher, "isreloading"); }
 
+    /// A rig with one rocket loaded that reloads by itself; W is the launcher's timeToActiveRocket.
+    Rig oneRocketRig(float w) {
+        return buildRig(true, [w](Rig& r) {
+            r.launcher->currentammo = 1;
+            r.launcher->doReloading = true;
+            r.launcher->timeToActiveRocket = w;
+        });
+    }
+    /// Runs frames until DONE holds after one of them; the time then, or -1 when LIMIT frames were not enough.
+    template <typename Condition>
+    double timeWhen(int limit, Condition done) {
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (done()) return now();
+        }
+        return -1.0;
+    }
+
     /// One loaded rocket with doReloading; the chase camera stays on for CHASEFOR seconds after the shot (0: off).
     void checkReloadAfterShot(float chaseFor) {
         // The reload's milestones are fractions of this time: the rocket model returns at 0.2 w
         // and the reload is over at 0.6 w.
         constexpr float w = 1.f;
-        Rig rig = buildRig(true, [](Rig& r) {
-            r.launcher->currentammo = 1;
-            r.launcher->doReloading = true;
-            r.launcher->timeToActiveRocket = w;
-        });
+        Rig rig = oneRocketRig(w);
         takeOut(rig);
         shoot();
         const double shot = now();
@@ -72,13 +86,10 @@
         EXPECT_GE(started - shot, std::max(0.5f, chaseFor) - 1e-4);
 
         input().setButton("Fire1", true);  // held from now on: the first possible shot goes at once
-        double shown = -1.0, fired = -1.0;
-        for (int i = 0; i < 200 && fired < 0.0; ++i) {
-            frames(1);
-            if (shown < 0.0 && rig.rocketModel->activeSelf()) shown = now();
-            // The first rocket is still in the scene, so a count of 2 marks the second shot.
-            if (count("Projectile") == 2) fired = now();
-        }
+        // The model returns well before the launcher may fire, so the two are waited for in turn.
+        const double shown = timeWhen(200, [&] { return rig.rocketModel->activeSelf(); });
+        // The first rocket is still in the scene, so a count of 2 marks the second shot.
+        const double fired = timeWhen(200, [&] { return count("Projectile") == 2; });
         input().setButton("Fire1", false);
         ASSERT_GT(shown, 0.0);
         ASSERT_GT(fired, 0.0);
@@ -103,25 +114,21 @@
 
 // A ladder puts the launcher away, and its reload routine stops with it; taken out again, the reload carries on
 // (or starts over when no rocket was loaded yet) and the launcher fires again.
-TEST_F(LauncherTest, AReloadCutShortByALadderFinishesWhenTheLauncherIsBack) {
-    struct Case {
-        const char* name;
-        float putAwayAfter;  // seconds into the 1 s reload: it loads at 0.2 s and ends at 0.6 s
-    };
-    // With loading at 0.2 s and the end at 0.6 s, 0.1 s interrupts the reload before anything was
-    // loaded and 0.4 s between the two.
-    for (const Case c : {Case{"before the rockets went in", 0.1f}, Case{"after the rockets went in", 0.4f}}) {
-        SCOPED_TRACE(c.name);
-        Rig rig = buildRig(true, [](Rig& r) {
-            r.launcher->currentammo = 1;
-            r.launcher->doReloading = true;
-            r.launcher->timeToActiveRocket = 1.f;
-        });
+class LauncherLadderTest : public LauncherTest {
+protected:
+    /// Has the launcher put away PUTAWAYAFTER seconds into its 1 s reload, when LOADED rockets must have gone in,
+    /// and checks that the reload finishes once the launcher is back.
+    void checkReloadCutAfter(float putAwayAfter, int32_t loaded) {
+        Rig rig = oneRocketRig(1.f);
         takeOut(rig);
         shoot();
-        for (int i = 0; i < 100 && !reloading(rig); ++i) frames(1);
-        ASSERT_TRUE(reloading(rig));
-        seconds(c.putAwayAfter);
+        ASSERT_GT(timeWhen(100, [&] { return reloading(rig); }), 0.0);
+        seconds(putAwayAfter);
+        // The end result is the same whenever the reload is cut. Only the state at this moment
+        // shows that the request comes on the intended side of the loading.
+        ASSERT_TRUE(reloading(rig)) << "the reload is over before it could be cut short";
+        ASSERT_EQ(rig.launcher->currentammo, loaded);
+        ASSERT_EQ(rig.launcher->ammo, 200 - loaded) << "the reserve gives up what went into the tube";
 
         // What a ladder has the weapon selector do: put the weapon away, then take it out again.
         rig.selector->startRoutine("hidecurrentWeapon", 0);
@@ -142,21 +149,20 @@
         shoot();
         EXPECT_EQ(count("Projectile"), 2) << "the launcher fires again";
         EXPECT_EQ(rig.launcher->currentammo, 0);
-        engine.destroy(*rig.player);
-        // Both cases share one scene. Rockets left over from the first would spoil the count of 2
-        // that the second expects, so everything is destroyed and a frame is run before the next
-        // rig is built.
-        for (engine::SceneObject* o : engine.activeScene().roots()) engine.destroy(*o);
-        frames(1);
-    }
+    }
+};
+
+// The 1 s reload loads at 0.2 s and ends at 0.6 s: 0.1 s is before anything was loaded, 0.4 s between the two.
+TEST_F(LauncherLadderTest, AReloadCutShortBeforeTheRocketsWentInFinishesWhenTheLauncherIsBack) {
+    checkReloadCutAfter(0.1f, 0);
+}
+
+TEST_F(LauncherLadderTest, AReloadCutShortAfterTheRocketsWentInFinishesWhenTheLauncherIsBack) {
+    checkReloadCutAfter(0.4f, 1);
 }
 
 TEST_F(LauncherTest, TheReserveEmptiesWhenTheLastReserveRocketIsLoadedAndRocketsEndedFollows4sLater) {
-    Rig rig = buildRig(true, [](Rig& r) {
-        r.launcher->currentammo = 1;
-        r.launcher->doReloading = true;
-        r.launcher->timeToActiveRocket = 0.5f;
-    });
+    Rig rig = oneRocketRig(0.5f);
     // The last argument is the level's rocket allowance. It replaces the launcher's own reserve,
     // as the check after takeOut() shows.
     Level level = buildLevel(rig.player, rig.launcher, 1);
@@ -189,11 +195,7 @@
     seconds(2.f);
     EXPECT_EQ(engine.timers().size(), pending);
 
-    double ended = -1.0;
-    for (int i = 0; i < 100 && ended < 0.0; ++i) {
-        frames(1);
-        if (level.timeOver->activeSelf()) ended = now();
-    }
+    const double ended = timeWhen(100, [&] { return level.timeOver->activeSelf(); });
     ASSERT_GT(ended, 0.0);
     // Accepts about 4.00 to 4.04 s, which leaves room for the frame in which the launcher asks and
     // the one in which the timer fires.
